The menu and toolbar checks in the main window's input test each spell out their own loop to get past pointer motion. State that rule once, so the two checks cannot drift apart and the command checks read plainly. What is checked must stay the same.

After `chooseMenu` and after `clickToolbarButton`, the test fetches events until it gets one that is not `EventMouseMotion`, and then checks the command. Both fetches are the same three-line `do`/`while` loop, differing only in indentation and in the trailing comment. The pointer has to travel to the menu bar or to the toolbar button, so motion events can come before the command. That is one rule written twice, and anyone who changes how motion is skipped has to find and change both loops.

I want a local lambda, `nextPastMotion`, defined just before the menu loop. It takes `type` by reference and returns the record, so a call reads like the `Next(type)` calls it stands beside. A method on the fixture would also work, but the fixture is a shared header and these two uses sit a few lines apart, so the wider scope gains nothing here. Switching motion recording off with `WEventOptionSet` would remove the need to skip, but the test would then run under different event options, which is more than a tidy-up should do.

The behaviour to preserve is that at least one event is always fetched and that the first event other than motion is returned together with its type. Take command 40014 with one motion event queued ahead of it. Today the first pass gives `EventMouseMotion`, the loop repeats, and the second pass leaves `EventMenuCommand` in `type` and 40014 in `e[1]`. With the lambda, the initial `Next` gives the motion event, the `while` fetches once more, and the same record comes back. If toolbar command 40023 arrives with no motion before it, both forms fetch exactly once.

The existing expectations already pin this down: the event type and `e[1]` are checked after both fetches, so no new case is needed. I keep the two remarks about where the pointer goes next to their calls, because the reason for the motion differs slightly between the menu bar and the toolbar.

@@ -126,21 +126,25 @@
   EXPECT_EQ(e[0], 0);
   EXPECT_TRUE(plat::isWindowVisible(Frame()));
 
-  // Menu commands and toolbar buttons.
+  // Menu commands and toolbar buttons. The pointer travels to them first, so
+  // the motion events of its way are passed over.
+  const auto nextPastMotion = [this](int32_t& eventType) {
+    EventRecord record = Next(eventType);
+    while (eventType == EventMouseMotion) {
+      record = Next(eventType);
+    }
+    return record;
+  };
   for (uint32_t command : {40014u, 40001u, 40012u}) {
     ASSERT_TRUE(plat::test::chooseMenu(Frame(), command));
-    do {
-      e = Next(type);
-    } while (type == EventMouseMotion);  // the pointer leaves the client for the menu bar
+    e = nextPastMotion(type);  // the pointer leaves the client for the menu bar
     EXPECT_EQ(type, EventMenuCommand);
     EXPECT_EQ(e[0], 0);
     EXPECT_EQ(e[1], static_cast<int32_t>(command));
     EXPECT_EQ(e[3], -1);
   }
   ASSERT_TRUE(plat::test::clickToolbarButton(Toolbar(), 40023));
-  do {
-    e = Next(type);
-  } while (type == EventMouseMotion);  // the pointer crosses the client on its way
+  e = nextPastMotion(type);  // the pointer crosses the client on its way
   EXPECT_EQ(type, EventMenuCommand);
   EXPECT_EQ(e[1], 40023);
 }
